Make the stump of a felled tree match the tree that stood there. Today hideTree leaves the same brown box for every kind, sized from the trunk radius alone. A pale birch therefore turns into a dark brown stump, and a palm into one that is not its own grey-brown. A flat-crown tree, which stands on a wide block, shrinks to a stump narrower than that block. Birch, palm and flat-crown stumps should take the colour of their own bark, and the flat-crown stump should be as wide as the block it replaces. Pine and oak stumps, the stump height and the collider handling must stay as they are.

When hideTree runs, it writes one stump into the tree's first near slot. The box is 2.1 trunk radii wide and 0.44 m tall, and its colour is the literal {0.30, 0.22, 0.13}. Nothing in that expression depends on tree.kind, so every tree with near instances gets the same brown. The only thing that varies is the width, through tree.trunkRadius.

The standing trees do differ. birchBark is {0.66, 0.63, 0.54}, more than twice as bright in red as the stump that replaces it. The palm trunk is built from {0.36, 0.31, 0.24}, and flatBark is {0.22, 0.17, 0.12}. The flat crown also starts with a squat block 0.95 s wide and 1.1 s tall, and that block is what the player sees at the ground. Its trunk radius is 0.3 s, so the stump comes out narrower than the block it stands in for.

Take a birch of scale 1, whose trunk radius is 0.13 m. Under the present lines its stump is 0.273 m wide and coloured {0.30, 0.22, 0.13}. With the new lines the width is still 0.273 m, because the birch row keeps the factor 2.1, but the colour is birchBark. A flat crown of scale 1 now gives a stump 0.63 m wide in the common brown. Afterwards it is 0.95 m wide, exactly the side of its base block, and coloured flatBark.

I want the choice in a table with one row per kind, because this code already describes trees through tables and the kind table itself is indexed by the enum's value. Extra conditions inside hideTree would mix appearance with the slot and collider bookkeeping there. The natural home for per-kind measures might seem to be TreeKindInfo, but the stump's look concerns only hideTree, so a local table keeps the public record unchanged. A static_assert compares its length with treeKindTable, so a new kind added there without a stump row fails to compile.

The width needs two factors. Most stumps follow the trunk radius, while the flat crown's block is sized by the scale. I could express 0.95 s as a multiple of the radius, roughly 3.17, but that number would silently go wrong if someone tuned the flat crown's trunkRadius. So each row holds a factor for the radius and one for the scale, and a row uses whichever applies. The block's side becomes a named constant shared by its part row and the stump row, which keeps the two equal.

The palm colour is written out twice, once for the near trunk segments and once for the far trunk. A third copy for the stump would be easy to miss when the palm is recoloured, so I name it palmBark and use it in all three places. The value is unchanged, and the near segments still multiply it by 1 - 0.06 i, so the standing palm is built from the same numbers as before.

Pine and oak keep the brown {0.30, 0.22, 0.13} rather than taking pineBark, which is much darker at {0.16, 0.10, 0.06}. That brown already sits close to their look, and keeping it means those two kinds come out identical. Their scale factor is zero, so the sum is just 2.1 times the radius. The centre height is half of 0.44f, which is the same float as the present 0.22f. A bush has a trunk radius of zero, so its box has no width today and still has none with the same factors.

The height stays at 0.44 m for every kind, even though the flat crown's block is 1.1 s tall. hideTree moves the tree's collider 1000 m below the foot, so nothing stops a vehicle or a person at the stump. A metre-high block that can be walked through would look worse than a low one. I also leave the stump aligned with the world axes, as it is now, since turning it by the tree's yaw would alter pine and oak stumps as well.

The stump still occupies only the first near slot, so the recorded run keeps its length and order. restoreTree probably overwrites the whole run, stump included, so it should need nothing new. hideTree keeps its signature, and the tree-hit code that calls it needs no adjustment. Inside hideTree the radius variable goes away, and I move the collider comment next to the collider line it describes, because the stump code no longer uses the position there.

A test should hide one tree of each affected kind and check the first near instance. For birch and palm it should pin the bark colour and a width of 2.1 radii, and for the flat crown flatBark and 0.95 times the scale. A pine should still give the old brown, width and height exactly. I would also check that a flat crown's other near slots stay zeroed and that its collider still ends up far below the foot.

@@ -47,6 +47,12 @@
 constexpr Vec3 pineBark{0.16f, 0.10f, 0.06f};
 constexpr Vec3 birchBark{0.66f, 0.63f, 0.54f};
 constexpr Vec3 flatBark{0.22f, 0.17f, 0.12f};
+constexpr Vec3 palmBark{0.36f, 0.31f, 0.24f};
+// Pine and oak stumps are lighter than the bark of the standing trunk.
+constexpr Vec3 stumpBrown{0.30f, 0.22f, 0.13f};
+
+// Side of the flat crown's base block as a factor of s; its stump has the same width.
+constexpr float flatButtWidth = 0.95f;
 
 // The last row is the far crown; the three near clumps step up by 0.17 H each and shrink, and the
 // middle one is turned by pi/5.
@@ -83,7 +89,7 @@
 // The first row is a squat block sized by s alone, under a trunk sized by H; the far list gets
 // both a crown and its own trunk.
 constexpr TreePart flatCrownParts[] = {
-    {false, cubeMesh, barkMaterial, {0, 0.55f, 0}, {}, {0.95f, 1.1f, 0.95f}, {}, 0, false, flatBark},
+    {false, cubeMesh, barkMaterial, {0, 0.55f, 0}, {}, {flatButtWidth, 1.1f, flatButtWidth}, {}, 0, false, flatBark},
     {false, cubeMesh, barkMaterial, {}, {0, 0.36f, 0}, {0.36f, 0, 0.36f}, {0, 0.72f, 0}, 0, false, flatBark},
     {false, clumpMesh, foliageMaterial, {-0.4f, 0, 0.3f}, {0, 0.8f, 0}, {4.6f, 0, 4.1f}, {0, 0.2f, 0}, 0, true, {1, 0, 0}},
     {false, clumpMesh, foliageMaterial, {0.7f, 0, -0.4f}, {0, 0.9f, 0}, {3.8f, 0, 3.6f}, {0, 0.17f, 0}, 0.6f, true, {1.12f, 0, 0}},
@@ -134,7 +140,7 @@
         t = rotate(t, (i == 0 ? 0.6f : 1.0f) * bend, {1, 0, 0});
         // Width narrows by 0.05 s per segment, from 0.34 s down to 0.24 s.
         float w = (0.34f - 0.05f * float(i)) * s;
-        pushInFrame(nearList, t, {0, 0.15f * h, 0}, {w, segment, w}, Vec3{0.36f, 0.31f, 0.24f} * (1 - 0.06f * float(i)),
+        pushInFrame(nearList, t, {0, 0.15f * h, 0}, {w, segment, w}, palmBark * (1 - 0.06f * float(i)),
                     barkMaterial, cubeMesh);
         // Moves the frame origin up one segment along the already tilted local y, so the next
         // segment starts at this one's top; the box centre at 0.15 H is half a segment.
@@ -154,13 +160,45 @@
     // Far version: one clump at the bent tip and a straight trunk in the unbent base frame
     // spanning 0 to 0.9 H, the near trunk's length though not its curve.
     pushInFrame(farList, t, {0, 0.1f * s, 0}, {4.6f * s, 1.1f * s, 4.6f * s}, foliage, foliageMaterial, clumpMesh);
-    pushInFrame(farList, base, {0, 0.45f * h, 0}, {0.3f * s, 0.9f * h, 0.3f * s}, {0.36f, 0.31f, 0.24f}, barkMaterial,
+    pushInFrame(farList, base, {0, 0.45f * h, 0}, {0.3f * s, 0.9f * h, 0.3f * s}, palmBark, barkMaterial,
                 cubeMesh);
 }
 
 // hideTree calls this on every instance of the tree before writing the stump into the first near
 // slot.
 void zeroMatrix(Instance& inst) { inst.model = Mat4(); }
+
+// Metres, the same for every kind: a stump has no collider, so it stays low.
+constexpr float stumpHeight = 0.44f;
+
+// What hideTree leaves of one kind of tree. The stump is square, with the side
+// widthPerRadius * trunkRadius + widthPerScale * scale.
+struct StumpLook {
+    float widthPerRadius;
+    float widthPerScale;
+    Vec3 colour;
+};
+
+// Indexed by the enum's value, so the rows follow TreeKind order.
+constexpr StumpLook stumpLooks[] = {
+    {2.1f, 0, stumpBrown},         // Pine
+    {2.1f, 0, stumpBrown},         // Oak
+    {2.1f, 0, birchBark},          // Birch
+    {2.1f, 0, stumpBrown},         // Bush: its trunk radius is zero, so the box has no width
+    {2.1f, 0, palmBark},           // Palm
+    {0, flatButtWidth, flatBark},  // FlatCrown: as wide as the base block, not the trunk
+};
+static_assert(sizeof(stumpLooks) / sizeof(stumpLooks[0]) == sizeof(treeKindTable) / sizeof(treeKindTable[0]),
+              "every tree kind needs a stump row");
+
+// The stump stands on the tree's foot, upright and aligned with the world axes.
+Instance makeStump(const Tree& tree) {
+    const StumpLook& look = stumpLooks[static_cast<int>(tree.kind)];
+    Vec3 p = tree.position;
+    float width = look.widthPerRadius * tree.trunkRadius + look.widthPerScale * tree.scale;
+    return makeInstance({p.x, p.y + 0.5f * stumpHeight, p.z}, {width, stumpHeight, width}, look.colour, barkMaterial,
+                        Mat4(1.0f));
+}
 
 }
 
@@ -275,17 +313,11 @@
     ++cell.changeCounter;
     for (int k = 0; k < tree.nearCount; ++k) zeroMatrix(cell.nearVegetation[tree.nearFirst + k]);
     for (int k = 0; k < tree.farCount; ++k) zeroMatrix(cell.farVegetation[tree.farFirst + k]);
+    // The stump takes the first near slot; with no near instances there is no stump.
+    if (tree.nearCount > 0) cell.nearVegetation[tree.nearFirst] = makeStump(tree);
     // The collider is moved 1000 m under the foot rather than removed, so the other colliders keep
-    // their indices.
+    // their indices. A bush has no collider; its index 0 would name another thing's box.
     Vec3 p = tree.position;
-    float r = tree.trunkRadius;
-    // The stump takes the first near slot: a box 0.44 m tall and 2.1 trunk radii wide at the foot,
-    // upright in world space; with no near instances there is no stump.
-    if (tree.nearCount > 0)
-        cell.nearVegetation[tree.nearFirst] =
-            makeInstance({p.x, p.y + 0.22f, p.z}, {2.1f * r, 0.44f, 2.1f * r}, {0.30f, 0.22f, 0.13f}, barkMaterial,
-                         Mat4(1.0f));
-    // A bush has no collider; its index 0 would name another thing's box.
     if (treeKindInfo(tree.kind).hasCollider)
         cell.colliders[tree.collider] = ColliderBox{{p.x, p.y - 1001.0f, p.z}, {p.x, p.y - 1000.0f, p.z}};
 }
